The PairBlock fuzz target checks only one of the three value lookups, valueOfNoCase. It never calls valueOf or intValueOfNoCase, so a wrong result from either goes unnoticed, and the values it stores are arbitrary text that rarely reads as a number. Extend the fuzz target to check both lookups against the model, and make numeric values common enough for the integer lookup to matter. Check an integer result only where the interface settles it: plain digits that fit 32 bits, a value without digits, or an absent key. Existing checks must stay. Saved inputs may replay as different operations.

PairBlock has three ways to get a value by key: valueOf, valueOfNoCase and intValueOfNoCase. The switch in the fuzz target draws an operation from 0 to 7, and of these three lookups only valueOfNoCase has an operation, in case 6. A regression in valueOf, for example one that folds case by mistake, would pass through the fuzz target without a failed check. The same holds for any mistake in turning a stored value into an integer.

Adding calls alone would do little for the integer lookup, because of what gets stored. Case 0 takes its value from textFrom, which yields arbitrary text of at most kMaxText, that is 12, bytes. Such text seldom consists of digits only. A check that nearly always expects 0 would hardly test the conversion, so the generator of values has to change together with the operations.

The hard part is deciding what the model may expect. The header says that intValueOfNoCase reads the value as a decimal integer and returns 0 when the key is absent or the value has no digits. It does not say what happens to digits followed by letters, to leading spaces, to a sign, or to a number too large for 32 bits. The implementation probably behaves like a common library conversion there, but I do not want the fuzz target to turn that guess into a requirement.

So the model gets an expectation that can be absent. numberIn returns 0 for a value without digits, the number itself for one to nine plain digits, and std::nullopt for anything else. The limit of nine is the count of decimal digits that always fits a std::int32_t: 999999999 is below 2147483647, while some ten-digit numbers are above it. With that limit, the model's own accumulation cannot overflow either.

When the expectation is absent, checkNumber does not call the lookup at all. I could call it and ignore the result, but the header promises nothing about a value such as twelve nines, and an overflow inside the conversion might then stop a sanitizer run over a case that nobody has specified. Skipping the call keeps every failure meaningful.

The obvious alternative is to compute the expectation with std::strtol or std::atoi. That would be shorter, but it brings in that function's own rules for spaces, signs and trailing text, and the check would then fail for any implementation that decides those cases differently. A small loop over digits states only what the interface states.

For the generator, digitsFrom produces one to nine digits, and valueFrom chooses between those digits and the existing arbitrary text. Leading zeros are deliberately possible, since a conversion that treats them as octal would violate the word decimal. Cases 0 and 7 both switch to valueFrom, so numbers also arrive through the path that sets an entry from the block's own current key. Arbitrary text still occurs, and it remains the source of values without digits.

Take the key "key" with the value "010". Under the present code, set can store it and valueOfNoCase can compare the text "010", but nothing ever reads it as an integer. Under the new code numberIn gives 10, and checkNumber requires intValueOfNoCase to return 10, so a result of 8 aborts the run. With the value "12a" the text lookups are compared as before, while numberIn gives std::nullopt and the integer lookup is not asked.

The text lookups share a rule: the result is a null pointer exactly when the model finds no entry, and otherwise it equals that entry's value. Case 6 spells this out inline. Since the exact lookup needs the same rule, I move it into checkValue and let both use it. Both conditions survive unchanged, so case 6 loses nothing.

The cursor needs care. Case 6 sets cursor to the found index and marks it usable only if the key was found. The new case 8 does the same for valueOf, because the header lets a successful lookup precede next(), currentKey() or currentValue(). That way a later step of the walk also verifies where valueOf left the cursor.

For the integer lookup I am more cautious. A result of 0 can mean an absent key, a value without digits, or a stored zero, so the result does not tell a caller whether the lookup succeeded. The header does not say where the cursor stands afterwards. Case 9 therefore marks the cursor unusable, which is the same state that case 7 leaves after its set. That gives up a little coverage of cursor movement in exchange for not inventing a promise.

Separate operations still leave it to chance that a number is stored and then asked for under a matching key. Case 10 closes that distance: it stores digits under a key and at once runs all three lookups with the key as given and with its lower-case form from foldAscii. It does not assume that the entry just stored is the one found. An earlier entry whose key differs only in case can win the case-insensitive lookup, and an entry with an empty key can end the walk earlier, so the expectations come from the model. As an example, store "5" under "KEY" in an empty block: valueOf("key") must give none, valueOfNoCase("key") must give "5", and intValueOfNoCase("key") must give 5.

Widening the range from 0 to 7 to 0 to 10 changes which operation a given input byte selects, and the extra choice in valueFrom consumes input as well. Any saved corpus inputs whose bytes now select other operations therefore replay as different sequences. They remain valid inputs, because FuzzedDataProvider accepts any bytes, but an old crash input may no longer reproduce its original sequence. I accept that, since adding an operation to this switch has that effect in any case.

What the fuzz target pins down afterwards is that valueOf respects case, that valueOfNoCase and intValueOfNoCase agree on which entry they pick, that digits are read in base ten, and that absent keys and values without digits give 0. The only additional header is <algorithm>, for std::none_of, std::all_of and std::transform. The comment at the top also has to say which numbers are compared, so that a reader does not take a skipped call for an oversight.

@@ -1,9 +1,12 @@
 // Sequences of PairBlock operations checked against a plain list of pairs that follows the
 // same rules: set moves its entry to the end, lookups stop at the first entry with an empty key
 // after the first one, and remove keeps only what the walk from the removed entry can reach.
+// Values are looked up as text and as numbers. A number is compared only where the interface
+// settles it: plain digits that fit 32 bits, a value without digits, and an absent key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kMaxOperations = 200;
 constexpr std::size_t kMaxText = 12;
+// As many decimal digits as always fit a std::int32_t.
+constexpr std::size_t kMaxDigits = 9;
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +36,23 @@
             return false;
     }
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a value must read as, or none when the interface leaves the reading open: digits
+// mixed with other bytes, or more digits than are sure to fit.
+std::optional<std::int32_t> numberIn(const std::string& value) {
+    if (std::none_of(value.begin(), value.end(), isDigit))
+        return 0;
+    if (value.size() > kMaxDigits || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : value)
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 class Model {
@@ -60,6 +82,14 @@
     }
     std::optional<std::size_t> findNoCase(const std::string& key) const {
         return findWith(key, equalNoCase);
+    }
+
+    // The number to expect under the key in any case: 0 when absent, none when left open.
+    std::optional<std::int32_t> numberOfNoCase(const std::string& key) const {
+        const auto at = findNoCase(key);
+        if (!at)
+            return 0;
+        return numberIn(entries[*at].second);
     }
 
     int remove(const std::string& key) {
@@ -104,6 +134,36 @@
     return textFrom(input);
 }
 
+// A number of plain digits; leading zeros are wanted, as they must not change the base.
+std::string digitsFrom(FuzzedDataProvider& input) {
+    std::string digits(input.ConsumeIntegralInRange<std::size_t>(1, kMaxDigits), '0');
+    for (char& digit : digits)
+        digit = input.ConsumeIntegralInRange<char>('0', '9');
+    return digits;
+}
+
+// Either a number or any text, so that the number lookup often meets a value it can read.
+std::string valueFrom(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return digitsFrom(input);
+    return textFrom(input);
+}
+
+// The value a lookup handed out must be that of the model's entry `index`.
+void checkValue(const char* value, const Model& model, std::optional<std::size_t> index) {
+    FUZZ_CHECK((value != nullptr) == index.has_value());
+    if (index)
+        FUZZ_CHECK(model.entries[*index].second == value);
+}
+
+// The number under the key must be the model's. The block is not asked where the interface
+// leaves the reading open.
+void checkNumber(tarven::PairBlock& block, const std::string& key, const Model& model) {
+    const std::optional<std::int32_t> expected = model.numberOfNoCase(key);
+    if (expected)
+        FUZZ_CHECK(block.intValueOfNoCase(key.c_str()) == *expected);
+}
+
 // The entry at a position the block handed out must be the model's entry `index`.
 void checkEntry(tarven::PairBlock& block, const char* position, const Model& model,
                 std::optional<std::size_t> index) {
@@ -139,10 +199,10 @@
     std::optional<std::size_t> cursor;
 
     for (std::size_t step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const std::string key = keyFrom(input);
-                const std::string value = textFrom(input);
+                const std::string value = valueFrom(input);
                 FUZZ_CHECK(block.set(key.c_str(), value.c_str()) == model.set(key, value));
                 cursorUsable = false;
                 break;
@@ -191,10 +251,7 @@
             case 6: {
                 const std::string key = keyFrom(input);
                 const auto found = model.findNoCase(key);
-                const char* value = block.valueOfNoCase(key.c_str());
-                FUZZ_CHECK((value != nullptr) == found.has_value());
-                if (found)
-                    FUZZ_CHECK(model.entries[*found].second == value);
+                checkValue(block.valueOfNoCase(key.c_str()), model, found);
                 cursor = found;
                 cursorUsable = found.has_value();
                 break;
@@ -207,13 +264,46 @@
                 const std::string key = model.entries[*cursor].first;
                 const bool ownValue = input.ConsumeBool();
                 const std::string value =
-                    ownValue ? model.entries[*cursor].second : textFrom(input);
+                    ownValue ? model.entries[*cursor].second : valueFrom(input);
                 const std::int32_t got =
                     block.set(block.currentKey(), ownValue ? block.currentValue() : value.c_str());
                 FUZZ_CHECK(got == model.set(key, value));
                 cursorUsable = false;
                 break;
             }
+            case 8: {
+                const std::string key = keyFrom(input);
+                const auto found = model.find(key);
+                checkValue(block.valueOf(key.c_str()), model, found);
+                cursor = found;
+                cursorUsable = found.has_value();
+                break;
+            }
+            case 9: {
+                // A result of 0 does not tell whether the key was found, so the cursor counts
+                // as unusable afterwards.
+                const std::string key = keyFrom(input);
+                checkNumber(block, key, model);
+                cursorUsable = false;
+                break;
+            }
+            case 10: {
+                // Store a number and look it up at once, by the key as given and in lower case.
+                // An earlier entry may still be the one found, or an empty key may hide it.
+                const std::string key = keyFrom(input);
+                const std::string value = digitsFrom(input);
+                FUZZ_CHECK(block.set(key.c_str(), value.c_str()) == model.set(key, value));
+                std::string folded = key;
+                std::transform(key.begin(), key.end(), folded.begin(), foldAscii);
+                for (const std::string& spelling : {key, folded}) {
+                    checkValue(block.valueOf(spelling.c_str()), model, model.find(spelling));
+                    checkValue(block.valueOfNoCase(spelling.c_str()), model,
+                               model.findNoCase(spelling));
+                    checkNumber(block, spelling, model);
+                }
+                cursorUsable = false;
+                break;
+            }
         }
         checkStorage(block, model);
     }
